The terminal front end promises to take the terminal over again when the process continues after a stop, whether that came from Ctrl-Z or from someone else. The pty tests check a resize and a shutdown, but not that return. A regression there would leave a user with a shell's line settings, a lost screen or a missing picture.

Please cover the return on the pty: raw line settings, the alternate screen, text, sixel and kitty pictures redrawn, keys still arriving without Enter, and a later shutdown that gives the terminal back. The existing resize and shutdown checks must stay as strict as they are.

The device's interface says that SIGCONT is noted as an event of its own, and that `reenter()` takes the terminal over again after any stop. The painter has a matching `repaint()`, for a terminal whose contents are lost. That is a promise about bytes and line settings on a real terminal, so a pseudo-terminal is the right place to check it. The tests here raise SIGWINCH and compare line settings around `shutdown()`, but none of them raises SIGCONT.

The gap matters because several things must happen together on the way back. While the process is stopped, the shell owns the terminal: it normally has line editing and echo on, and it shows the main screen. The front end then has to clear `ICANON` and `ECHO` again, enter the alternate screen, and draw everything although the machine's screen has not changed. If one of these is missing, the result looks half right, which is easy to overlook by hand.

I do not want to stop the process for real. SIGSTOP would freeze the test itself together with the thread that drains the master, and something outside would then have to send SIGCONT. What the front end can observe afterwards is the state of the terminal and a SIGCONT, and the test can produce both. Putting `before_` back with `tcsetattr()` stands for the shell's settings, and `raise(SIGCONT)` runs the handler even though nothing was stopped.

The resize test already has the sequence I need: raise the signal, call `waitForInput()` with a deadline 20 ms ahead, then read with `takeOutput()`. It does this twice for SIGWINCH. I turn it into `outputAfter()`, which takes the signal number, and let both resize steps use it. The order, the 20 ms and the sink stay the same, so the resize checks see what they see today. The comment about `raise()` returning only after the handler has run moves with the code it explains.

On top of that, `returnFromStop()` restores `before_` and returns `outputAfter(SIGCONT)`. It returns a string, so a fatal gtest assertion cannot be used inside it. I use `EXPECT_EQ` on the result of `tcsetattr()`, which still fails the test if the shell's settings could not be put in place.

Line settings are now needed in more than one test, so a small `lineSettings()` reads them from the slave. The shutdown test compares `c_lflag`, `c_iflag` and `c_oflag` with `before_`, and the new shutdown case needs the same three comparisons. They go into `expectLineSettingsRestored()`, so neither test can drift into checking less than the other. The fields and the expected values do not change.

The first new case follows the text screen. It presents "hello", discards the output so far, and comes back from a stop. With the current lines the only redraw signal is SIGWINCH: at 30x20 it yields the message containing "least 40x20 (now 30x20)", and back at 80x25 it yields "hello". With SIGCONT at an unchanged 80x25, the output must contain `\x1b[?1049h` and then "hello" after it. I search for the text from the position of the escape sequence, because text drawn before the switch would land on the shell's screen.

The line flags make the second concrete example. After `tcsetattr()` with `before_`, a pty normally has both `ICANON` and `ECHO` set. After the wait, `c_lflag & (ICANON | ECHO)` has to be 0. The flags alone say little about what the user gets, so the case then types a cursor-down sequence and an `r` without Enter. It expects `KeyPress::extended(80)` and `KeyPress::character('r')`, which a terminal left in canonical mode would hold back.

I type only after the return, not before it. Taking over a terminal may well discard pending input, depending on how the settings are applied, and nothing in the interface promises that keys typed to a shell survive. A check on that would pin down an accident. The loop also allows 500 ms and several waits, because one wait may return with only part of the input.

Two smaller checks belong in the same case. Coming back must not count as a request to power off, so `sink_.powerOffs` stays 0. Presenting the same screen once more must send nothing, because the painter documents that an unchanged screen sends nothing. That catches a repaint which draws the screen but leaves the painter believing it is still out of date.

Pictures need their own case. The painter keeps the image it has sent so that the next paint sends only what changed, and after a stop that copy no longer describes the terminal. For sixel and for kitty, the test presents an EGA screen with one line in it, records the size through `imageSize()`, and requires the same size in the output after the return. I also require that the first width is above 0, because `imageSize()` gives 0x0 when it finds no image, and two missing images would otherwise compare equal.

I compare the two sizes with each other rather than with literal numbers. How large a picture should be is a matter of layout, and this case is only about sending it again in full. Each round ends with `shutdown()`, a reset of `frontEnd_` and a discarded `takeOutput()`. The device allows one owner at a time, and leftover bytes from the sixel round must not reach the kitty round.

The last case shuts down after a return. The saved settings have to be the user's, not the raw ones that the front end set, so `expectLineSettingsRestored()` runs against `before_`. The output has to show the cursor with `\x1b[?25h` and leave the alternate screen with `\x1b[?1049l`. A second `shutdown()` must then send nothing, just as it must without a stop in between.

I leave out a resize that happens during the stop. It would combine two pending events in one wait, and the interface does not say in which order they are handled, so that deserves a separate look. One comment does have to follow the new helpers: the one on `setSize()` says that a test raises SIGWINCH itself, and it should now point to `outputAfter()`. The production code stays as it is, since these cases ask only for what its interface already describes.

@@ -99,7 +99,7 @@
   }
   // Pixel sizes of 0 stand for a terminal that does not report them. The kernel signals a resize
   // only to the foreground process group of the pty, and the tests do not have it as their
-  // controlling terminal, so a test that needs SIGWINCH raises it itself.
+  // controlling terminal, so a test that needs SIGWINCH raises it through outputAfter().
   void setSize(int columns, int rows, int pixelWidth = 0, int pixelHeight = 0) {
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
@@ -132,6 +132,34 @@
     std::string out;
     out.swap(output_);
     return out;
+  }
+
+  // What the front end sends when it next looks for input after the signal. raise() returns only
+  // after the handler has run, so the wait already finds the event pending and can act on it
+  // within its 20 ms.
+  std::string outputAfter(int signalNumber) {
+    raise(signalNumber);
+    frontEnd_->waitForInput(Clock::now() + milliseconds(20), sink_);
+    return takeOutput();
+  }
+  // The front end's view of a stop and a continue: the line settings are the shell's again, and
+  // SIGCONT comes. The process is not really stopped, since that would hold the test as well.
+  std::string returnFromStop() {
+    EXPECT_EQ(tcsetattr(slave_, TCSANOW, &before_), 0);
+    return outputAfter(SIGCONT);
+  }
+
+  termios lineSettings() const {
+    termios now{};
+    tcgetattr(slave_, &now);
+    return now;
+  }
+  // The terminal has the line settings SetUp() found.
+  void expectLineSettingsRestored() const {
+    const termios now = lineSettings();
+    EXPECT_EQ(now.c_lflag, before_.c_lflag);
+    EXPECT_EQ(now.c_iflag, before_.c_iflag);
+    EXPECT_EQ(now.c_oflag, before_.c_oflag);
   }
 
   std::unique_ptr<TerminalFrontEnd> frontEnd_;
@@ -377,26 +405,19 @@
   frontEnd_->present(screen_);
   takeOutput();
   setSize(30, 20);
-  // raise() returns only after the handler has run, so the next wait already finds the resize
-  // pending and can redraw within its 20 ms.
-  raise(SIGWINCH);
-  frontEnd_->waitForInput(Clock::now() + milliseconds(20), sink_);
-  const std::string message = takeOutput();
+  const std::string message = outputAfter(SIGWINCH);
   // Word-wrapped to the 30 columns there are. A screen of one line spares 24 rows, so
   // 20 would do once it is wide enough.
   EXPECT_NE(message.find("Please make the terminal at"), std::string::npos);
   EXPECT_NE(message.find("least 40x20 (now 30x20)"), std::string::npos);
   EXPECT_NE(message.find("--display window"), std::string::npos);
   setSize(80, 25);
-  raise(SIGWINCH);
-  frontEnd_->waitForInput(Clock::now() + milliseconds(20), sink_);
-  EXPECT_NE(takeOutput().find("hello"), std::string::npos);
+  EXPECT_NE(outputAfter(SIGWINCH).find("hello"), std::string::npos);
 }
 
 TEST_F(TerminalOnPty, ShutdownGivesTheTerminalBack) {
   start();
-  termios during{};
-  tcgetattr(slave_, &during);
+  const termios during = lineSettings();
   // Without ICANON keys arrive before Enter is pressed; without ECHO the terminal does not print
   // them over the screen.
   EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
@@ -404,11 +425,7 @@
 
   frontEnd_->present(screen_);
   frontEnd_->shutdown();
-  termios after{};
-  tcgetattr(slave_, &after);
-  EXPECT_EQ(after.c_lflag, before_.c_lflag);
-  EXPECT_EQ(after.c_iflag, before_.c_iflag);
-  EXPECT_EQ(after.c_oflag, before_.c_oflag);
+  expectLineSettingsRestored();
   const std::string out = takeOutput();
   // Colours reset, cursor shown, alternate screen left: what a shell needs to go on as before.
   EXPECT_NE(out.find("\x1b[0m"), std::string::npos);
@@ -416,6 +433,64 @@
   EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos);
   // Nothing more once off.
   frontEnd_->present(screen_);
+  frontEnd_->shutdown();
+  EXPECT_EQ(takeOutput(), "");
+}
+
+TEST_F(TerminalOnPty, ContinueTakesTheTerminalOverAgain) {
+  start();
+  screen_.locate(1, 1);
+  screen_.putText("hello", 7, 0);
+  frontEnd_->present(screen_);
+  takeOutput();
+  const std::string out = returnFromStop();
+  EXPECT_EQ(lineSettings().c_lflag & (ICANON | ECHO), 0u);
+  // The text has to follow the switch, or it would land on the shell's screen.
+  const std::size_t alternate = out.find("\x1b[?1049h");
+  ASSERT_NE(alternate, std::string::npos);
+  EXPECT_NE(out.find("hello", alternate), std::string::npos);
+  EXPECT_EQ(sink_.powerOffs, 0);
+  // The screen is up to date again, so the same one sends nothing.
+  frontEnd_->present(screen_);
+  EXPECT_EQ(takeOutput(), "");
+
+  // Keys come without Enter, as before the stop.
+  type("\x1b[Br");
+  const Clock::time_point until = Clock::now() + milliseconds(500);
+  while (sink_.keys.size() < 2 && Clock::now() < until) frontEnd_->waitForInput(until, sink_);
+  EXPECT_EQ(sink_.keys, (std::vector<KeyPress>{KeyPress::extended(80), KeyPress::character('r')}));
+}
+
+TEST_F(TerminalOnPty, ContinueSendsThePictureAgain) {
+  setSize(80, 25, 800, 500);
+  screen_.setMode(kEgaMode);
+  screen_.setRowPixels(100, 10, 300, 14);
+  for (TerminalGraphics kind : {TerminalGraphics::sixel, TerminalGraphics::kitty}) {
+    SCOPED_TRACE(kind == TerminalGraphics::sixel ? "sixel" : "kitty");
+    TerminalOptions options;
+    options.graphics = kind;
+    start(options);
+    frontEnd_->present(screen_);
+    const std::pair<int, int> sent = imageSize(takeOutput(), kind);
+    // Two missing images would compare equal as 0x0.
+    EXPECT_GT(sent.first, 0);
+    EXPECT_EQ(imageSize(returnFromStop(), kind), sent);
+    frontEnd_->shutdown();
+    frontEnd_.reset();
+    takeOutput();  // nothing of this round reaches the next
+  }
+}
+
+TEST_F(TerminalOnPty, ShutdownAfterContinueGivesTheTerminalBack) {
+  start();
+  frontEnd_->present(screen_);
+  returnFromStop();
+  frontEnd_->shutdown();
+  // The settings from before the front end, not the raw ones it had set itself.
+  expectLineSettingsRestored();
+  const std::string out = takeOutput();
+  EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);
+  EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos);
   frontEnd_->shutdown();
   EXPECT_EQ(takeOutput(), "");
 }
